The profile written for a channel can be wrong without any sign of it. If some lines of an input's offset range list are lost on the serial line, the shorter list is saved as if it were whole. If the library picks another input than the one requested, that input's gains and ranges appear under the wrong name. An extra setting with no known slot is put in slot 0, even when another setting holds it. Cut-short range lists should get another chance, extra settings should not collide, and remaining doubts should be reported on standard error while the profile is still written.

A captured profile is useful only if the simulator can stand in for the channel it came from. The present code has three places where it can write something the channel did not say, and none of them leaves a trace. I want to deal with them together, because they all come down to one question: which parts of this profile should a person not trust?

The first place is Numbers. It takes the count from the first reply line and then collects items while `i <= count && i < lines->size()`. The second bound is needed for safety, but it also hides the fact that the count line promised more than arrived. Suppose "?OS;" is answered with the lines 4, 10, 5 and 2.5, and the fourth item is lost. Numbers returns 10, 5 and 2.5, and Capture stores those three ranges exactly as it would store a genuine list of three.

The second place is the loop over the inputs. It sets `record.input`, reads the channel and files the gains and ranges under `info.inputs[input]`. ReadChannelInfo is documented as allowing the library to correct the input in the record, and ChannelInfo carries an `input` member that says which input the gains belong to. Capture never compares the two, so a corrected input would put one input's lists under another input's name.

The third place is the extra settings. The slot is optional in ExtraInfo, and Capture writes `extra.slot.value_or(0)`. With one setting in slot 0 and another whose slot is unknown, both end up in slot 0. Since a slot is the index of a setting's value in the host's record, two simulated settings would then share one value, which the real channel does not do.

For the offset ranges, the natural remedy is to ask again. Lost characters on a serial line are usually a passing fault, and Capture already reads the channel once per input, so another ReadChannelInfo with the same record fits what it does. The library probably sends "?OS;" again on such a reading. If it does not, the replies still hold the same short list, and the only cost is the extra readings before the warning.

To know when to ask again, I need the announced count next to the items. A small ItemList holds both, and its Complete compares them. List replaces Numbers and returns that structure, with the same parsing and the same two loop bounds as before. An unanswered query gives an empty list with an announced count of 0, which counts as complete. That is deliberate: a channel that does not answer "?OS;" at all gives an empty list today, and it should neither slow the capture down nor produce a warning.

That choice has a consequence inside the repeat loop. If the first answer is short and the second reading gets no answer, the second list is formally complete but empty, and taking it would throw away good items and silence the warning as well. OffsetRanges therefore accepts a later list as whole only if it has items. Otherwise it takes the later list only when it holds more items than the one already kept. A count line garbled from 4 to 44 is covered too: the first list has 4 of 44 items, and a clean second reading with 4 of 4 replaces it although it is no longer than the first.

I limit the repeats to two. A channel that always announces more than it delivers must not keep the command running for ever, and each reading of a slow channel may cost time-outs. The repeats refresh only the offset ranges. The gains, names and filters stay as the first reading gave them, since a short range list says nothing against them.

When doubts remain, I considered throwing a CommandError instead of writing anything. None of the exit codes describes a partly captured channel, though, and a profile with one range missing is still a good starting point that a person can complete in the JSON. Refusing would also take away output that the command gives today. So the profile is still written to the same place, the result is still kOk, and each doubt becomes one warning line on standard error. Standard output then holds nothing but the JSON, so redirecting it to a file remains safe.

The messages have to say what to look at. For the lost item above, with an input named Differential, the present code prints nothing. The new code reads up to two more times, and if the list stays short it prints "warning: input Differential: 3 of 4 offset ranges received". If the second reading is whole, the profile has all four ranges and there is no warning. An input that the library replaced is reported with the index of the input whose lists were written under its name.

For the slots, I prefer a free slot to a fixed 0. ExtraSlots first collects the slots that are known, then gives each setting without one the lowest slot that nobody holds, and marks it as held so that two unknown settings do not collide with each other. With one setting in slot 0 and a second one without a slot, the present code writes 0 and 0, while the new code writes 0 and 1 and warns about the second. A single setting without a slot still gets 0, now with a warning. CondInfo has room for 8 extra settings, so the search cannot run past slot 7 as long as the known slots differ from each other.

I leave the notch frequency and the "?DF;" answer out of the warnings. The simulator's profile uses a notch of 0 and an absent digitalFilters to mean that the channel does not answer those queries, so silence there is a legitimate property of a channel. Warning about it would cry wolf on perfectly good captures, and people would soon stop reading the warnings.

Capture now has to return two things, so it returns a Captured with the profile and the list of gaps, and RunProfile prints the gaps before it writes the text. Keeping the printing in RunProfile leaves Capture free of output, and the warnings appear even if writing the file then fails. The comment at the top of the file describes where each part of the profile comes from, so it should also say what happens to a list that arrives short.

Tests should pin down a channel that drops one "?OS;" item once, which must give the whole list and no warning, and one that drops it every time, which must give the short list, the warning and exit code 0. A reply that is short at first and then missing should keep the items from the first reading. For the extra settings, a known slot 0 beside an unknown slot should give 0 and 1. Finally, capturing a channel that answers everything should give the same JSON as today and nothing on standard error.

@@ -7,6 +7,9 @@
 // The library's own additions are taken back out: the "off" entry before a
 // single stepped characteristic's cut-offs, its rectifier mode code, and
 // the filter tables of channels that answer "?DF;" with 1 or 2.
+// Offset ranges that arrive cut short are asked for again. What is still
+// doubtful after that (a short list, another input's lists, an unknown
+// slot) is told on standard error, and the profile is written all the same.
 #include "profile_capture.h"
 
 #include <algorithm>
@@ -29,6 +32,17 @@
 namespace vornctl {
 namespace {
 
+// How many more times a channel is read for a list that came cut short.
+constexpr int kReadAgain = 2;
+
+// An item list as it arrived: a count line, then one line per item.
+struct ItemList {
+  std::vector<double> items;
+  size_t announced = 0;  // the number on the count line
+
+  bool Complete() const { return items.size() == announced; }
+};
+
 // The reply lines to the latest of each query sent to one channel.
 class ChannelReplies : public LineObserver {
  public:
@@ -49,16 +63,17 @@
     if (!lines || lines->empty()) return std::nullopt;
     return condvorn::ReplyInteger(lines->front().c_str());
   }
-  // The items of an item list: a count line, then one line per item.
-  std::vector<double> Numbers(const std::string& query) const {
-    std::vector<double> numbers;
+  // The item list that answered the query; empty, and complete, when the
+  // query went unanswered.
+  ItemList List(const std::string& query) const {
+    ItemList list;
     const std::vector<std::string>* lines = Lines(query);
-    if (!lines || lines->empty()) return numbers;
-    const size_t count = static_cast<size_t>(std::max(0, condvorn::ReplyInteger(lines->front().c_str())));
-    for (size_t i = 1; i <= count && i < lines->size(); ++i) {
-      numbers.push_back(condvorn::ReplyDouble((*lines)[i].c_str()));
+    if (!lines || lines->empty()) return list;
+    list.announced = static_cast<size_t>(std::max(0, condvorn::ReplyInteger(lines->front().c_str())));
+    for (size_t i = 1; i <= list.announced && i < lines->size(); ++i) {
+      list.items.push_back(condvorn::ReplyDouble((*lines)[i].c_str()));
     }
-    return numbers;
+    return list;
   }
 
  private:
@@ -113,10 +128,63 @@
   return {{filters[0].name, true, 0, 0, cutoffs}};
 }
 
-vornsim::Profile Capture(const Session& session, int channel, const ChannelReplies& replies) {
+// The offset ranges of the input that the channel was last read with. While
+// the list is cut short the channel is read again, kReadAgain times at most;
+// a whole list is taken, else the longest one.
+ItemList OffsetRanges(int channel, ChanSettings& record, const ChannelReplies& replies) {
+  ItemList ranges = replies.List("?OS;");
+  for (int again = 0; again < kReadAgain && !ranges.Complete(); ++again) {
+    ReadChannelInfo(channel, record);
+    const ItemList next = replies.List("?OS;");
+    const bool whole = next.Complete() && !next.items.empty();  // empty: not answered this time
+    if (whole || next.items.size() > ranges.items.size()) ranges = next;
+  }
+  return ranges;
+}
+
+// Adds to `gaps` what is doubtful about the lists captured for one input.
+void NoteInputGaps(const std::string& name, int input, const ChannelInfo& lists, const ItemList& ranges,
+                   std::vector<std::string>& gaps) {
+  if (lists.input != input) {
+    gaps.push_back("input " + name + ": the library read input " + std::to_string(lists.input) +
+                   " instead; the gains and offset ranges are that input's");
+  }
+  if (!ranges.Complete()) {
+    gaps.push_back("input " + name + ": " + std::to_string(ranges.items.size()) + " of " +
+                   std::to_string(ranges.announced) + " offset ranges received");
+  }
+}
+
+// The slot of each extra setting. A setting whose slot is not known gets
+// the lowest one that no other setting holds.
+std::vector<int> ExtraSlots(const std::vector<ExtraInfo>& extras) {
+  std::vector<int> held;
+  for (const ExtraInfo& extra : extras) {
+    if (extra.slot) held.push_back(*extra.slot);
+  }
+  std::vector<int> slots;
+  for (const ExtraInfo& extra : extras) {
+    int slot = extra.slot.value_or(0);
+    if (!extra.slot) {
+      while (std::find(held.begin(), held.end(), slot) != held.end()) ++slot;
+      held.push_back(slot);
+    }
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// A channel's profile, and what is doubtful about it in words for a person.
+struct Captured {
+  vornsim::Profile profile;
+  std::vector<std::string> gaps;
+};
+
+Captured Capture(const Session& session, int channel, const ChannelReplies& replies) {
   ChanSettings record = session.NewHostRecord();
   ChannelInfo info = ReadChannelInfo(channel, record);
-  vornsim::Profile profile;
+  Captured captured;
+  vornsim::Profile& profile = captured.profile;
   profile.name = info.type;
   profile.version = info.type;
   profile.digitalFilters = replies.Integer("?DF;");
@@ -124,19 +192,26 @@
   for (size_t input = 0; input < info.inputs.size(); ++input) {
     record.input = static_cast<int16_t>(input);
     const ChannelInfo lists = input == 0 ? info : ReadChannelInfo(channel, record);
-    profile.inputs.push_back({info.inputs[input], GainsAsSent(lists.gains), replies.Numbers("?OS;")});
+    const ItemList ranges = OffsetRanges(channel, record, replies);
+    profile.inputs.push_back({info.inputs[input], GainsAsSent(lists.gains), ranges.items});
+    NoteInputGaps(info.inputs[input], static_cast<int>(input), lists, ranges, captured.gaps);
   }
   const int digital = profile.digitalFilters.value_or(0);
   if (digital != 1 && digital != 2) {  // 1 and 2: the library's own tables
     profile.lowPass = digital != 0 ? Described(info.lowPass) : Single(info.lowPass, false);
     profile.highPass = digital != 0 ? Described(info.highPass) : Single(info.highPass, true);
   }
+  const std::vector<int> slots = ExtraSlots(info.extras);
   for (size_t i = 0; i < info.extras.size(); ++i) {
     const ExtraInfo& extra = info.extras[i];
     profile.extras.push_back(
-        {extra.name, extra.choices, extra.slot.value_or(0), extra.choiceNames, extra.minimum, extra.maximum});
-  }
-  return profile;
+        {extra.name, extra.choices, slots[i], extra.choiceNames, extra.minimum, extra.maximum});
+    if (!extra.slot) {
+      captured.gaps.push_back("extra setting " + extra.name + ": its slot is not known; written as slot " +
+                              std::to_string(slots[i]));
+    }
+  }
+  return captured;
 }
 
 }  // namespace
@@ -148,7 +223,11 @@
   session.AddLineObserver(replies);
   session.StartWithChannels();
   session.RequireChannel(options.channel);
-  const std::string text = vornsim::ProfileToJson(Capture(session, options.channel, replies));
+  const Captured captured = Capture(session, options.channel, replies);
+  for (const std::string& gap : captured.gaps) {
+    std::cerr << "warning: " << gap << "\n";
+  }
+  const std::string text = vornsim::ProfileToJson(captured.profile);
   if (!options.out) {
     std::cout << text << std::flush;
     return static_cast<int>(ExitCode::kOk);
